When the like button is requested again while an earlier one is still on its way or already up, `createLikeButton` makes another one. With `FBLikeButtonNeeded` set, a player who returns to the home screen ends up with several like buttons over the stage, some at old positions. A repeated request should keep the single button and bring it to the position asked for last. If the earlier button was removed, or failed before it came up, a new request must still produce a fresh one. A button that is not needed should still go, as today.

`createLikeButton` stores the requested position in the state and then goes straight on to `makeLikeButton`. Nothing between those two steps asks whether an earlier button still exists, so each call makes another one. The home screen calls this method, probably on every visit, so the number of buttons can grow with the number of visits.

Today this is mostly hidden. The `CREATED` listener calls `removeLikeButton` when `FBLikeButtonNeeded` is false, and that removes every like button on the network. Nothing in the game sets the flag, so a button disappears as soon as it reports. The flag is public, however, and once it is true nothing clears an older button unless the player clicks one.

Suppose the flag is true and a request for (5, 6) is followed by `CREATED`. A second request for (40, 60) then makes a second button, which its own listener places at (40, 60) while the first stays at (5, 6). If both requests arrive before either button reports, both listeners read the same stored position, so two buttons end up stacked at (40, 60). With the new behaviour, both sequences leave one button at (40, 60).

The state already has a weak pointer named `likeButton`, which is the natural place to look for an earlier button. A weak pointer suits this because the state must not keep a button alive after the network has let it go. A small helper locks it and also rejects a button whose `removed` field is true. That covers a button which the network took down while someone else still holds a reference to it.

The simpler alternative is to call `removeLikeButton` at the start of every request and then make a new button. That also leaves one button, but it discards one that is already up, makes the player wait for another `CREATED`, and risks a failure where a working button existed. Moving the existing button needs only `setPosition`, so I prefer that.

A button that has not reported yet must not be moved early, because the code deliberately lets the position wait in the state until `CREATED`. I therefore need to know whether the current button is up. `SocialLikeButton` has a `created` field, but the platform side maintains it, and this code learns that a button exists through its own listener. I keep a `likeButtonUp` flag beside the weak pointer and set it in that listener. While the flag is false, a repeated request only updates the stored position, and the listener applies it later.

The rule for unneeded buttons has to hold for a repeated request too. If a button is up and `FBLikeButtonNeeded` has since become false, the present code makes another button, whose `CREATED` listener then removes them all. The new code uses one helper for both the listener and the repeated request: it removes the buttons if they are not needed and then sets the position, in the same order as now. The unneeded button therefore goes at once, without another one being made first. The caller holds a shared pointer during that step, so the button remains valid when its position is set after the removal.

Failure needs some care. If the current button reports `FAILED` before it is up, it must be forgotten; otherwise every later request would wait for a button that never comes. An error on a button that is already up is different, since nothing says that the button has gone, and forgetting it would allow a second one beside it. I therefore forget it only while `likeButtonUp` is false. The error is logged exactly as before.

`removeLikeButton` should also clear the remembered button and the flag, so that the next request starts afresh after a click or an explicit removal. A button removed early might still deliver a late notice when a newer one is already being made. Both notice handlers therefore compare the reporting button with the current one before they touch the flag or the pointer. The `CREATED` handler still applies the removal rule and the position for any button that reports, as it does today. One consequence of reuse is that the button stays on the stage it was made for; the game probably keeps one stage for its whole life, so I accept that.

Tests should set `FBLikeButtonNeeded` to true and check that two requests leave one entry in `likeButtons`, positioned at the second request's coordinates, both when the second comes before `CREATED` and when it comes after. Another should make the first button fail, let the next one succeed, and expect a new button to be made. A test should also click the button and check that a further request makes another. Finally, with the flag false, a single request should still end with the button removed and its position set.

@@ -30,7 +30,10 @@
 struct State {
     std::function<void(const std::string&)> pendingActivity;
     std::string pendingActivityParam;
+    // The last like button made, while it can still be used.
     std::weak_ptr<rt::SocialLikeButton> likeButton;
+    // True once likeButton has reported that it exists; until then its position has to wait.
+    bool likeButtonUp = false;
     int likePosX = 0;
     int likePosY = 0;
 };
@@ -74,6 +77,37 @@
     s.pendingActivity = nullptr;
     s.pendingActivityParam.clear();
     activity(param);
+}
+
+// The like button that a new request can take over: the last one made, unless it has been removed
+// or failed before it was up. Null when there is none.
+std::shared_ptr<rt::SocialLikeButton> currentLikeButton() {
+    auto button = state().likeButton.lock();
+    if (button && button->removed) return nullptr;
+    return button;
+}
+
+void forgetLikeButton() {
+    state().likeButton.reset();
+    state().likeButtonUp = false;
+}
+
+// Puts a button that is up where the latest request wants it; one that is not needed goes at once.
+void placeLikeButton(rt::SocialLikeButton& b) {
+    if (!FBHelper::FBLikeButtonNeeded) FBHelper::removeLikeButton();
+    b.setPosition(state().likePosX, state().likePosY);
+}
+
+void onLikeButtonCreated(rt::SocialLikeButton& b) {
+    // A button removed earlier may still report, which says nothing about the current one.
+    if (currentLikeButton().get() == &b) state().likeButtonUp = true;
+    placeLikeButton(b);
+}
+
+void onLikeButtonFailed(const rt::SocialLikeButton& b) {
+    // An error on a button that is up leaves it in place. One that never came up is forgotten, so
+    // that the next request makes another.
+    if (currentLikeButton().get() == &b && !state().likeButtonUp) forgetLikeButton();
 }
 
 }  // namespace
@@ -135,6 +169,13 @@
     State& s = state();
     s.likePosX = posX;
     s.likePosY = posY;
+    // There is one like button at a time: a repeated request moves it. If it is not up yet, it
+    // takes the new position when it reports that it exists.
+    if (auto current = currentLikeButton()) {
+        if (s.likeButtonUp) placeLikeButton(*current);
+        return;
+    }
+    forgetLikeButton();
     GameSingleton* game = GameSingleton::instance;
     auto button = social().makeLikeButton(rt::setting("social_page_url"), "box_count", "page",
                                           game ? game->stageRef : nullptr);
@@ -145,17 +186,21 @@
     // would make the button keep itself alive.
     rt::SocialLikeButton* b = button.get();
     b->addEventListener(rt::SocialLikeButton::CREATED, nullptr, &LIKE_TAG, [b](rt::Event&) {
-        if (!FBLikeButtonNeeded) removeLikeButton();
-        b->setPosition(state().likePosX, state().likePosY);
+        onLikeButtonCreated(*b);
     });
     b->addEventListener(rt::SocialLikeButton::CLICKED, nullptr, &LIKE_TAG, [](rt::Event&) { removeLikeButton(); });
-    b->addEventListener(rt::SocialLikeButton::FAILED, nullptr, &LIKE_TAG, [](rt::Event& e) {
+    b->addEventListener(rt::SocialLikeButton::FAILED, nullptr, &LIKE_TAG, [b](rt::Event& e) {
+        onLikeButtonFailed(*b);
         auto* d = e.as<rt::DataEvent>();
         debug().show("like button: " + (d ? d->data : std::string("error")));
     });
 }
 
-void FBHelper::removeLikeButton() { social().removeAllLikeButtons(); }
+void FBHelper::removeLikeButton() {
+    // Forgotten as well, so that the next request makes a new button.
+    forgetLikeButton();
+    social().removeAllLikeButtons();
+}
 
 bool FBHelper::hasPendingActivity() { return static_cast<bool>(state().pendingActivity); }
 
